The test document that is laid out from a source piece by piece contains a heading, table rows and a total, and none of its pieces starts a new page itself. A real report can begin each section on a fresh page, so a page can start inside a piece because the piece asked for it. We want that case covered. Such a document should have one page per short section. Its pages should match the same document written in one go, including when they are fetched out of order. LayOutTo should also tell correctly whether a page exists.

TableSource is the document these tests hand to the page printer. Its pieceCount is m_rows + 2, and writePiece writes the heading for piece 0, a table row for pieces up to m_rows, and the right-aligned total after that. The row branch changes the grid and the font and then writes the row. It does not call NewPage, so a page break in this document can only come from the page printer running out of room.

That leaves out a legitimate kind of source. DocumentSource asks pieces to write through the page printer's writing operations, and NewPage is one of them. The page printer keeps only where each page of a sourced document begins, and it lays a page out again when it is needed. If a piece calls NewPage before it writes its row, the page begins inside that piece, after an explicit request. The replay then has to run the piece again from the state before it, count the break and record only what follows.

I want this case as an option of TableSource rather than as a second source class. The varying fonts, grids and wrapped rows are what make replay demanding, because a page must start with the settings the earlier pieces left behind. A separate class would either copy that branch or test section breaks on much simpler content. A second constructor parameter that defaults to 0 leaves existing constructions such as TableSource(300) with the same pieces as before.

The decision belongs in a small private predicate, startsSection. It is true when m_sectionRows is positive, the row is past the first, and (row - 1) % m_sectionRows is 0. The first row is excluded because the heading has just been written on page 1, and a break there would leave the heading alone on its page. Testing m_sectionRows > 0 first also keeps the default from reaching a modulo by zero. I use (row - 1) % m_sectionRows == 0 rather than row % m_sectionRows == 1, because the second form would never be true for sections of a single row.

With 120 rows in sections of 10, row 10 gives 9 % 10, which is 9, so it stays on page 1. Row 11 gives 10 % 10, which is 0, so it calls NewPage and begins page 2. Today the same piece 11 goes straight to setTableGrid, setFont and WriteTableRow, so row 11 simply follows row 10 wherever the cursor is. With m_sectionRows at 0 that remains the behaviour for every row.

NewPage has to come before the row's setTableGrid and setFont calls. The new page is then opened with the font of the preceding piece, and the row's own settings apply from the row onwards. This is the more demanding order for replay, because a page laid out again with the wrong inherited font would differ from the reference. The reference and the sourced document run the same writePiece, so the order is identical on both sides.

Two tests now need a reference document written without LayOutDocument. The existing one spells out BeginDocument, the loop over pieceCount and EndDocument. I move those steps into writeInOneGo, which takes the printer and the source, and call it from both tests. The existing test still writes the same pieces in the same order, and its ASSERT_GT on the page count stays as it is.

The new test should first pin the reference itself, since comparing two equally wrong documents proves little. Only every fourth row wraps, so ten rows of 10 or 12 points should take well under a page, and 12 sections should give exactly 12 pages. For each page I also check that the first and the last row of its section are there. I can look for them in displayListOf, where a text is preceded by a blank and followed by a bar. Searching for " row 1|" therefore cannot match row 11.

The sourced side then goes through LayOutTo, which is documented to lay out the pages up to a number and return false when there are fewer. LayOutTo(3) must return true, leave at least 3 pages and not complete the layout of a 12-page document. LayOutTo(13) must return false, and since that answer requires reaching the end, LayoutComplete must be true afterwards with PageCount at 12. I ask for at least 3 pages rather than exactly 3, because the documentation does not promise that layout stops precisely there.

Finally, the pages have to be compared while layout is still partial as well as after it. Page 2 is compared right after LayOutTo(3), and then all pages are compared from 12 down to 1. Going backwards means that a page cannot rely on its predecessor having just been produced, and 12 pages are more than the last few that the page printer keeps, so some of them are probably laid out again from their stored beginnings. The comparison uses displayListOf, so positions, font sizes, texts and lines all have to agree.

@@ -814,14 +814,16 @@
 
 /// A heading, then rows of a table in sizes and frames that change from row
 /// to row, some wrapping over several lines, each page continued from the
-/// last, and a total at the end.
+/// last, and a total at the end. With sectionRows the table comes in sections
+/// of that many rows, each after the first starting a new page.
 class TableSource : public DocumentSource
 {
 public:
     // Pieces run from 0 (the heading) through rows (table rows) to rows + 1 (the total), so
     // pieceCount is rows + 2.
-    explicit TableSource(int rows)
+    explicit TableSource(int rows, int sectionRows = 0)
         : m_rows(rows)
+        , m_sectionRows(sectionRows)
     { }
 
     qsizetype pieceCount() const override { return m_rows + 2; }
@@ -832,6 +834,8 @@
         if (piece == 0) {
             printer.WriteTextLine(QStringLiteral("Heading"));
         } else if (piece <= m_rows) {
+            if (startsSection(piece))
+                printer.NewPage(); // still with the settings the piece before left
             printer.setTableGrid(piece % 7 != 3);
             printer.setFont(QFont(QStringLiteral("Courier New"), piece % 5 == 0 ? 12 : 10));
             printer.WriteTableRow(
@@ -842,8 +846,25 @@
     }
 
 private:
+    // Row 1 follows the heading on page 1, so the first section starts no page.
+    bool startsSection(qsizetype row) const
+    {
+        return m_sectionRows > 0 && row > 1 && (row - 1) % m_sectionRows == 0;
+    }
+
     int m_rows;
+    int m_sectionRows; // 0 for a table without sections
 };
+
+// Writes the pieces of source in order as one document: the reference for what LayOutDocument
+// makes of the same source.
+void writeInOneGo(TPagePrinter &prn, DocumentSource &source)
+{
+    prn.BeginDocument();
+    for (qsizetype piece = 0; piece < source.pieceCount(); ++piece)
+        source.writePiece(prn, piece);
+    prn.EndDocument();
+}
 
 // Both printers in a comparison get identical settings. OnNewPage writes "(continued)" only from
 // page 2 onwards, so page 1 starts with the heading.
@@ -873,10 +894,7 @@
     TPagePrinter written;
     setUpTable(written);
     TableSource source(300);
-    written.BeginDocument();
-    for (qsizetype piece = 0; piece < source.pieceCount(); ++piece)
-        source.writePiece(written, piece);
-    written.EndDocument();
+    writeInOneGo(written, source);
     ASSERT_GT(written.PageCount(), 5);
 
     TPagePrinter prn;
@@ -901,6 +919,39 @@
         EXPECT_EQ(displayListOf(prn.Page(page)), displayListOf(written.Page(page))) << page;
 }
 
+// The first row of a section calls NewPage itself, so its page begins inside a piece. Ten rows take
+// far less than a page, which gives one page per section.
+TEST(SourcedDocument, SectionsStartTheirPagesInWhateverOrderTheyAreAskedFor)
+{
+    constexpr int SectionRows = 10;
+    constexpr int Sections = 12;
+    TPagePrinter written;
+    setUpTable(written);
+    TableSource source(Sections * SectionRows, SectionRows);
+    writeInOneGo(written, source);
+    ASSERT_EQ(written.PageCount(), Sections);
+    for (int page = 1; page <= Sections; ++page) {
+        // The blank before and the bar after keep "row 1" from matching "row 11".
+        const QString list = displayListOf(written.Page(page));
+        EXPECT_TRUE(list.contains(QStringLiteral(" row %1|").arg((page - 1) * SectionRows + 1))) << page;
+        EXPECT_TRUE(list.contains(QStringLiteral(" row %1|").arg(page * SectionRows))) << page;
+    }
+
+    TPagePrinter prn;
+    setUpTable(prn);
+    prn.LayOutDocument(std::make_unique<TableSource>(Sections * SectionRows, SectionRows));
+    EXPECT_TRUE(prn.LayOutTo(3));
+    EXPECT_GE(prn.PageCount(), 3);
+    EXPECT_FALSE(prn.LayoutComplete());
+    EXPECT_EQ(displayListOf(prn.Page(2)), displayListOf(written.Page(2)));
+    // There is no page 13, and finding that out lays out the rest.
+    EXPECT_FALSE(prn.LayOutTo(Sections + 1));
+    EXPECT_TRUE(prn.LayoutComplete());
+    ASSERT_EQ(prn.PageCount(), Sections);
+    for (int page = Sections; page >= 1; --page)
+        EXPECT_EQ(displayListOf(prn.Page(page)), displayListOf(written.Page(page))) << page;
+}
+
 // A second LayOutDocument replaces the first source before it finishes, so OnLayoutComplete fires
 // once. The remaining pages are laid out while qWaitFor runs the event loop. ClearDocument drops a
 // layout in progress, reporting it as complete with zero pages.
